The terminal test spells out Tessel's complete "is no screen size" error line three times, with only the width and height differing. State that wording in one place so the expected texts are easier to read and a change of wording cannot leave the cases disagreeing. What the test expects must stay exactly the same.

Three entries of the cases table expect the same error line from tessel: the display could not be set up, because a certain size is no screen size, since WIDTH and HEIGHT are from 1 to 32767. Each entry writes that sentence out in full, split over two string literals, and the split falls at a different word in the first entry than in the other two. Only the two numbers differ: 0 x 0, 1280 x 0 and 0 x 120. A reader has to compare long literals to discover that, and anyone who rewords the message has to make the same correction three times.

I want a small helper, NoScreenSize, that takes width and height and returns the whole line including its newline. Integers suit it better than a ready-made size string, because the " x " between the numbers is then also part of the single wording, and std::to_string is already used in this file. A constant like usage or box would not do, since the numbers stand in the middle of the sentence. The helper goes beside DeadDisplay, ahead of the tests, so the table keeps only what distinguishes each run.

The entry with the arguments demo.map 1280 shows that nothing changes in substance. Today its literals join to "tessel: error 1: the display could not be set up: 1280 x 0 is no screen size (WIDTH and HEIGHT are from 1 to 32767)" and a newline. NoScreenSize(1280, 0) builds the same characters. For abc def 120 100 the call is NoScreenSize(0, 120), which keeps the 0 that stands for the width that is not a number.

The usage part stays written out in each entry, because the reason in parentheses really is different each time. The two entries that expect noDisplay need no change, as they name a different failure. The numbers passed to the helper stay literal in the table, so the test still pins down the exact size that tessel reports and does not derive it from the arguments. No new case is needed, since the existing entries exercise the helper with a zero width, a zero height and both.

@@ -53,6 +53,12 @@
   return ":" + std::to_string(number);
 }
 
+// Tessel's error line for a width and height that are no screen size.
+std::string NoScreenSize(int width, int height) {
+  return "tessel: error 1: the display could not be set up: " + std::to_string(width) + " x " +
+         std::to_string(height) + " is no screen size (WIDTH and HEIGHT are from 1 to 32767)\n";
+}
+
 TEST(Terminal, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
   for (const std::string& display : {std::string(""), DeadDisplay()}) {
     Output help = RunTessel("--help", display);
@@ -81,15 +87,9 @@
   const struct {
     std::string args, err;
   } cases[] = {
-      {"", usage + " (MAP, WIDTH, HEIGHT, INTERVAL missing)\n" +
-               "tessel: error 1: the display could not be set up: 0 x 0 is no screen size (WIDTH and HEIGHT are "
-               "from 1 to 32767)\n" + box},
-      {"demo.map 1280", usage + " (HEIGHT, INTERVAL missing)\n" +
-                            "tessel: error 1: the display could not be set up: 1280 x 0 is no screen size (WIDTH "
-                            "and HEIGHT are from 1 to 32767)\n" + box},
-      {"abc def 120 100", usage + " (WIDTH \"def\" is not a number)\n" +
-                              "tessel: error 1: the display could not be set up: 0 x 120 is no screen size (WIDTH "
-                              "and HEIGHT are from 1 to 32767)\n" + box},
+      {"", usage + " (MAP, WIDTH, HEIGHT, INTERVAL missing)\n" + NoScreenSize(0, 0) + box},
+      {"demo.map 1280", usage + " (HEIGHT, INTERVAL missing)\n" + NoScreenSize(1280, 0) + box},
+      {"abc def 120 100", usage + " (WIDTH \"def\" is not a number)\n" + NoScreenSize(0, 120) + box},
       {"demo.map 1024 768 12x", usage + " (INTERVAL \"12x\" is not a number)\n" + noDisplay + box},
       {"demo.map 1024 768 120", noDisplay + box},
   };
